The quit-callback test says that each read sees one caller's three values together, yet it cannot notice a callback that comes from a different thread than the int and the pointer. Its threads also never take their callback back while others are setting theirs. Make the test catch both kinds of mix-up, because a mismatched callback would call into the wrong worker.

The threaded test passes `&QuitCallbackOf` from every thread, and only the int `t` and the pointer `&owners[t]` differ between threads. The condition that increments `torn` compares `callback` with that single function, so this part of it only detects a null or garbage pointer. The pairing of `first` and `second` is checked properly, but nothing ties `callback` to either of them. The test therefore proves that two values travel together, while its own comment claims three.

Suppose a read returns the function set by thread 3 together with the int 2 and `&owners[2]`. Under the present lines the callback equals `&QuitCallbackOf`, 2 is in range and the pointer matches, so `torn` stays 0. If each thread passes a function of its own, the same read yields `QuitCallbackOf<3>` where `callbacks[2]` is expected, and `torn` goes up. I make `QuitCallbackOf` a template over the thread's number and let it return that number. The bodies then differ, so a linker that folds identical functions has no reason to give two of them one address. A pair of functions chosen by odd or even thread would be shorter, but it would miss a mix between threads 1 and 3.

The second gap is `ClearQuitFlagCallback`. The present test calls it only after all threads have joined, although the header describes it as what a worker does when it ends, and other workers may still be running then. I let each round stand for one worker's life: set, read, then clear with its own pointer. A read can now legitimately find nothing set, because another thread may set and clear between this thread's set and its read. That state is a null callback, 0 and a null pointer, and it has to be accepted, but only as a whole. A null callback with `&owners[0]` still counts as torn.

The clears also give a firm result once the threads have joined. Whichever thread sets last clears afterwards with the matching pointer, and no later set can intervene, so the three values must be null, 0 and null. I check this before the single-threaded part. The variables start with values that are not the cleared ones, so the check cannot pass on their initial contents.

The single-threaded part has a smaller form of the same weakness. After owner 0 tries to clear the callback of owner 1, only `second` is compared, so a clear that wiped the callback or the int would pass. I compare all three there, expecting `callbacks[1]`, 1 and `&owners[1]`. The existing checks on the owner's own clear stay as they are. Only the test changes, and it relies on nothing beyond the set, get and clear calls it already makes.

@@ -295,8 +295,12 @@
 
 namespace {
 
-// Does nothing; only its address is compared.
-int QuitCallbackOf(int, void*, void*) { return 0; }
+// One function per owner; only its address is compared. The results differ so that no two of them
+// can be folded into one address.
+template <int Owner>
+int QuitCallbackOf(int, void*, void*) {
+  return Owner;
+}
 
 }  // namespace
 
@@ -305,35 +309,51 @@
 TEST(QuitFlagCallbackTest, SetByManyThreadsReadAsOneAndClearedOnlyByItsOwner) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
-  // Each thread passes its own slot's address, so a read shows whether the int and the pointer
-  // came from the same caller.
+  // Each thread passes its own function and its own slot's address, so a read shows whether all
+  // three values came from the same caller.
+  const quarnConfig::QuitFlagCallback callbacks[kThreads] = {&QuitCallbackOf<0>, &QuitCallbackOf<1>,
+                                                             &QuitCallbackOf<2>, &QuitCallbackOf<3>,
+                                                             &QuitCallbackOf<4>, &QuitCallbackOf<5>};
   int owners[kThreads] = {};
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
+      // Each round is one worker's life: it sets its callback, reads, and takes the callback back.
       for (int round = 0; round < kRounds; ++round) {
-        quarnConfig::SetQuitFlagCallback(&QuitCallbackOf, t, &owners[t]);
+        quarnConfig::SetQuitFlagCallback(callbacks[t], t, &owners[t]);
         quarnConfig::QuitFlagCallback callback = nullptr;
         int first = -1;
         void* second = nullptr;
         quarnConfig::GetQuitFlagCallback(callback, first, second);
-        // A torn read pairs one thread's int with another's pointer, or gives a wrong function
-        // pointer.
-        if (callback != &QuitCallbackOf || first < 0 || first >= kThreads || second != &owners[first]) ++torn;
+        // Another thread may have set and cleared in between, so nothing set is a whole read too;
+        // any other mix of values is torn.
+        const bool cleared = callback == nullptr && first == 0 && second == nullptr;
+        const bool ofOneCaller =
+            first >= 0 && first < kThreads && callback == callbacks[first] && second == &owners[first];
+        if (!cleared && !ofOneCaller) ++torn;
+        quarnConfig::ClearQuitFlagCallback(&owners[t]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, torn.load());
 
+  // The thread that set last also cleared after it, so nothing is left set.
+  quarnConfig::QuitFlagCallback callback = callbacks[0];
+  int first = -1;
+  void* second = &owners[0];
+  quarnConfig::GetQuitFlagCallback(callback, first, second);
+  EXPECT_EQ(nullptr, callback);
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(nullptr, second);
+
   // Run on one thread: owner 1 sets the callback, and a clear by owner 0 leaves it in place.
-  quarnConfig::SetQuitFlagCallback(&QuitCallbackOf, 1, &owners[1]);
+  quarnConfig::SetQuitFlagCallback(callbacks[1], 1, &owners[1]);
   quarnConfig::ClearQuitFlagCallback(&owners[0]);
-  quarnConfig::QuitFlagCallback callback = nullptr;
-  int first = 0;
-  void* second = nullptr;
   quarnConfig::GetQuitFlagCallback(callback, first, second);
+  EXPECT_EQ(callbacks[1], callback);
+  EXPECT_EQ(1, first);
   EXPECT_EQ(&owners[1], second);
   // A clear by the owner resets all three values to null, 0 and null.
   quarnConfig::ClearQuitFlagCallback(&owners[1]);
